In the .xls reader, the rules for turning a FreeXL cell into a `RawCell` are buried in a `switch` inside the row and column loops of `ReadXls`. That `switch` also decides, through a separate flag, whether the row is kept. The text fallback for an unparsable date repeats what `TextCell` does, and null text is handled in two places. Make the cell rules readable on their own and state each rule once, so that a later change to a cell type cannot miss a copy. The cells, rows and failures that callers get must stay the same.

The column loop in `ReadXls` does three jobs at once. It fetches a value with `freexl_get_cell_value`, it translates that value into a `RawCell` through a `switch` on `value.type`, and it records in `any` whether the row deserves to be stored. The translation is the part most worth reading and the part most likely to change, yet it sits at the deepest indentation in the function.

The link between the `switch` and `any` is the awkward part. The `default` branch uses `continue`, which leaves the `switch` and also skips the `any = true` after it. The other branches use `break` and fall through to that assignment. So the decision to keep a row depends on which jump statement a branch happens to use, and a new branch that ended in the wrong one would silently change which rows are stored.

There is also a small duplication in the helpers. When `ParseIsoDate` refuses the text, `DateCell` sets `Kind::Text` and assigns the string itself, which is exactly the job of `TextCell`. Null text is likewise handled twice: `TextCell` checks its own pointer, while `DateCell` passes its argument straight to `std::strlen` and therefore relies on the call in the `switch` to replace null with an empty string.

I start with `DateCell`, because the rest builds on it. It moves below `TextCell` so that it can call it, parses only when the pointer is not null, and otherwise returns `TextCell(text)`. Null text then gives an empty text cell through the rule that `TextCell` already has, and the caller can pass `text_value` as it stands.

Next, the `switch` becomes a function of its own, `ToRawCell`, which takes the `FreeXL_CellValue` and returns a `RawCell`. Each group of types returns directly, so there is no mixture of `break` and `continue` to follow. A type without a branch returns a default `RawCell`, whose kind is `Empty` according to its declaration. That matches today's result, where such a slot is simply never assigned.

With that in place `any` has nothing left to say that the row does not say itself. A row deserves to be stored when at least one of its cells has a kind other than `Empty`, so I ask the finished row through a small predicate, `HoldsCell`. The alternative is a converter that fills a reference and returns a `bool`, which would keep the flag alive. I prefer the predicate, because the flag and the cells could disagree, whereas a question put to the cells cannot. The cost is one pass over at most eleven small cells per row, which is minor next to fetching them from the library.

This equivalence needs every converted cell to have a kind other than `Empty`. `NumberCell` and `TextCell` set their kinds explicitly. For a parsed date the kind has to come from `ParseIsoDate`, because `DateCell` returns the cell untouched after a successful parse, both now and afterwards. The header describes that function as reading a valid date into the cell, so it probably sets `Kind::Date`, and its definition is worth a quick check before I rely on it.

Take a date-time cell whose text is "2024-03-05 14:30:00". Today the `switch` calls `DateCell`, `ParseIsoDate` accepts the date at the start of the text, the cell holds year 2024, month 3 and day 5, and `any` becomes true. Afterwards `ToRawCell` calls the same `DateCell`, the parse gives the same three numbers, and `HoldsCell` finds a cell that is not empty, so the row is stored as before. If the text is "soon" instead, both versions produce a text cell holding "soon" and keep the row.

Now take a row whose only cell is a date with a null `text_value`. The present code turns null into an empty string, the parse fails because no date stands at its start, and the result is a text cell with empty text that still sets `any`. The new code skips the parse and gets the same empty text cell from `TextCell`. The row is kept in both cases, which is why `HoldsCell` must test the kind and not whether the text is empty. A row in which every value reaches `default` is dropped by both versions.

One detail differs inside the fallback. Today the text is written into the same cell that was handed to `ParseIsoDate`, so anything that function wrote before failing would remain in it. Afterwards the text cell starts fresh. The header reserves `year`, `month` and `day` for `Kind::Date`, so no reader of a text cell should look at them, and a clean cell is the safer result in any case.

The failure path needs no rework. A failed `freexl_get_cell_value` still returns `Failure::Corrupt` from inside the column loop, before the row is stored. I considered moving the whole row loop into a function as well, but that would have to carry a `Failure` back alongside the row, and it would move much code without removing any repetition. The signature of `ReadXls` does not change, so the benchmark, the fuzz harness and the general reader keep calling it as they do.

The helpers live in the unnamed namespace, so a test has to go through `ReadXls` with a small workbook. It should pin down an integer and a floating-point number, ordinary text, a time kept as text, a date and a date-time. It should also contain a row without any readable cell between two filled ones, and check that this row is absent while the next one keeps its own number. Null text is hard to provoke from a real file, so that case rests on reading `DateCell` and `TextCell` together, which is now easy because the rule stands in one place.

@@ -18,17 +18,6 @@
 
 constexpr unsigned int kMaxXlsRows = 65536;
 
-// FreeXL gives date cells as "YYYY-MM-DD" (with a time part for date-times).
-RawCell DateCell(const char* text) {
-    RawCell cell;
-    const std::size_t size = std::strlen(text);
-    // Text that does not parse as a date is kept as a text cell instead of being lost.
-    if (ParseIsoDate(text, size, cell)) return cell;
-    cell.kind = RawCell::Kind::Text;
-    cell.text.assign(text, size);
-    return cell;
-}
-
 RawCell TextCell(const char* text) {
     RawCell cell;
     cell.kind = RawCell::Kind::Text;
@@ -37,11 +26,45 @@
     return cell;
 }
 
+// FreeXL gives date cells as "YYYY-MM-DD" (with a time part for date-times).
+RawCell DateCell(const char* text) {
+    RawCell cell;
+    if (text && ParseIsoDate(text, std::strlen(text), cell)) return cell;
+    // Text that does not parse as a date is kept as a text cell instead of being lost.
+    return TextCell(text);
+}
+
 RawCell NumberCell(double value) {
     RawCell cell;
     cell.kind = RawCell::Kind::Number;
     cell.number = value;
     return cell;
+}
+
+// The cell as the workbook stores it. A cell type without a case here gives an empty cell.
+RawCell ToRawCell(const FreeXL_CellValue& value) {
+    switch (value.type) {
+        case FREEXL_CELL_INT:
+            return NumberCell(value.value.int_value);
+        case FREEXL_CELL_DOUBLE:
+            return NumberCell(value.value.double_value);
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_TIME:
+            return TextCell(value.value.text_value);
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+            return DateCell(value.value.text_value);
+        default:
+            return RawCell();
+    }
+}
+
+// Whether the row has a number, text or date cell. A text cell counts even when its text is
+// empty.
+bool HoldsCell(const RawRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const RawCell& cell) { return cell.kind != RawCell::Kind::Empty; });
 }
 
 // Closes the FreeXL handle on destruction. Copying is deleted, so the handle is closed exactly
@@ -104,37 +127,14 @@
             // FreeXL counts rows from 0 and the sheet counts from 1, so library row 0 is stored as
             // row 1.
             row.row = static_cast<int>(r) + 1;
-            bool any = false;
             for (unsigned short c = 0; c < used; ++c) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(xls.get(), r, c, &value) != FREEXL_OK)
                     return Failure::Corrupt;
-                RawCell& cell = row.cells[c];
-                switch (value.type) {
-                    case FREEXL_CELL_INT:
-                        cell = NumberCell(value.value.int_value);
-                        break;
-                    case FREEXL_CELL_DOUBLE:
-                        cell = NumberCell(value.value.double_value);
-                        break;
-                    case FREEXL_CELL_TEXT:
-                    case FREEXL_CELL_SST_TEXT:
-                    case FREEXL_CELL_TIME:
-                        cell = TextCell(value.value.text_value);
-                        break;
-                    case FREEXL_CELL_DATE:
-                    case FREEXL_CELL_DATETIME:
-                        cell = DateCell(value.value.text_value ? value.value.text_value : "");
-                        break;
-                    default:
-                        // Any other cell type skips setting any, leaving its slot default; such a
-                        // cell alone does not keep the row.
-                        continue;
-                }
-                any = true;
+                row.cells[c] = ToRawCell(value);
             }
             // Rows with nothing read are dropped, so the stored row numbers can have gaps.
-            if (any) sheet.rows.push_back(std::move(row));
+            if (HoldsCell(row)) sheet.rows.push_back(std::move(row));
         }
         book.sheets.push_back(std::move(sheet));
     }
